The base folders are joined to their sub-paths by plain concatenation. A data folder given as "save/" therefore yields "save//Res", and a streaming-assets folder with a trailing slash yields a doubled slash in the bundle folder too. A resource server address that ends in a slash gives a version-list address with an empty path segment, which a server may treat as a different resource. A trailing separator on any of these bases should make no difference to the derived paths and addresses. Bases without one, and unset bases, must give exactly today's results, and the folder getters must still return what was set.

The derived paths are built by string concatenation on whatever the setters received. GameResPath appends "/Res" to DataPath(), ResExternalPath does the same with PersistentDataPath(), and GameResExportPath appends a single "/" to StreamingAssetsPath(). None of them looks at how the base ends, so a base that already ends in a separator gets a second one.

That input is easy to produce. The persistent folder comes from the engine configuration at start-up, and ultimately from a --data-dir option, where shell completion tends to leave a trailing slash. With SetPersistentDataPath("save/"), ResExternalPath returns "save//Res" today. The operating system usually accepts this, but the string differs from "save/Res", which matters wherever paths are compared, used as keys or read in a log.

The same class is also inconsistent with itself. ResExternalPath_Version joins through fs::path, whose operator adds no second separator, so for "save/" it returns "save/Version_Android.txt" while the Res folder next to it comes out with a doubled slash. A base of "save//" defeats even that, because the operator keeps both existing slashes. I want one rule for how a base ends, applied in every function that puts something below it.

The version address is the case where a doubled slash can really hurt. If the configured server is "https://host/", ResServerUrl_Version gives "https://host//Android/Version_Android.txt" at present. File systems collapse repeated separators, but an HTTP server is free to treat the empty segment as a different resource and answer that nothing is there. After the change the address is "https://host/Android/Version_Android.txt". ResServerUrl itself keeps returning the configured text, since only the address built on it is wrong.

One alternative is to trim in the setters, which would be fewer lines. I prefer not to, because the getters would then return something other than what was set, and at least one test reads StreamingAssetsPath() up front, apparently to restore it later. Trimming where paths are built leaves the stored values alone and fits the existing design, in which derived paths are recomputed on each call. A comment on Roots records that the fields hold the text as given.

Another alternative is lexically_normal from the filesystem library. It does much more than I need: it resolves ".." without consulting the disk, which can name a different folder when symbolic links are involved, and it rewrites a base such as "./save" that works today. The problem is confined to the end of the base, so the remedy should be as well. Doubled separators inside a base therefore stay as the caller wrote them.

The trimming has one trap, which is the file-system root. Cutting every trailing slash from "/" leaves an empty string, and the fs::path join would then turn the version file into a relative name in the working folder. TrimFolder therefore never cuts into the root path that fs::path reports, so "/" stays "/" and a Windows drive root such as "C:\" keeps its separator. Join then adds a slash only when the trimmed folder does not already end in one, which gives "/Res" for a base of "/", where today's result is "//Res".

Backslashes need care as well. On Windows a backslash separates folders and has to be trimmed like a slash, but on other systems it is an ordinary character in a file name, and removing it would name another folder. The separator set is therefore chosen from fs::path::preferred_separator. The server address does not use that set at all: only "/" separates segments in a URL, so ResServerUrl_Version strips just that character on every platform.

Unset folders have to behave as they do now. With an empty persistent folder, ResExternalPath still returns "/Res", because Join puts a slash after an empty base, and the existing PersistentSet check still prevents the creation. ResExternalPath_Version has a different result for the same state, namely the bare "Version_Android.txt", since the path operator adds no separator after an empty path. I keep the fs::path join there for that reason, and also because it keeps the platform's own separator before the file name; only its left operand becomes the trimmed folder.

ResInternalPath currently relies on GameResExportPath ending in a slash. Once GameResExportPath is Join with an empty name, that would continue to work, but I would rather build the bundle folder from the streaming-assets folder with the same helper. For "/app/sa" the result is "/app/sa/Android/res" under both versions. For "/app/sa/" it is "/app/sa//Android/res" now and "/app/sa/Android/res" afterwards. GameResExportPath keeps its single trailing slash, which is part of what it promises.

Callers have nothing to adapt. The resource manager appends "/" and a bundle file name to ResInternalPath and ResExternalPath, and neither result ends in a slash. The existing path checks use bases such as "/app/data" and "/app/streaming", for which the strings are identical. The check on the version address appends to the configured server, so it holds as long as that setting has no trailing slash; this is probably so, but it should be confirmed. The declarations describe these results as plain concatenations, which remains accurate for bases without a trailing separator, and that wording could be refined separately.

A test should set each folder with no trailing slash, with one and with two, and expect the same derived paths each time, including the version file. It should also pin down that the getters return the exact text that was set. For the streaming-assets folder, "/" should give "/Android/res", and an empty value should give the same string as it does today. The root case is best tested there, because the two external-path functions would try to create things at the root of the machine that runs the test.

@@ -3,11 +3,16 @@
  * function-local static. Derived paths are recomputed on each call, so a changed base folder shows
  * in the next result. The persistent folder must be set before the two external-path functions
  * run, since they also create what they name.
+ *
+ * A base may be given with or without trailing separators ("save" or "save/"): the getters return it
+ * as it was set, and what is built on it has one separator after the base either way.
  */
 #include "framework/res/path_helper.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "build_settings.h"
@@ -19,6 +24,8 @@
 
 namespace fs = std::filesystem;
 
+// The folders exactly as the setters got them; trailing separators are dropped only where a path is
+// built (see TrimFolder).
 struct Roots {
   std::string data;
   std::string streamingAssets;
@@ -29,6 +36,29 @@
 Roots& State() {
   static Roots roots;
   return roots;
+}
+
+// The characters that separate folders here. A backslash counts only where the platform uses it;
+// elsewhere it is an ordinary character of a file name.
+constexpr std::string_view kSeparators = fs::path::preferred_separator == '\\' ? "/\\" : "/";
+
+// `folder` without its trailing separators: "save/" gives "save". The root path is never cut, so "/"
+// stays "/" and does not turn into the working folder. The result points into `folder`.
+std::string_view TrimFolder(std::string_view folder) {
+  const auto rootSize = fs::path(folder).root_path().string().size();
+  const auto last = folder.find_last_not_of(kSeparators);
+  const auto end = last == std::string_view::npos ? 0 : last + 1;
+  return folder.substr(0, std::max(end, rootSize));
+}
+
+// `name` below `folder` with one slash between them, however `folder` ends. An empty folder gives
+// "/" + name, and an empty name gives the folder with a slash at its end.
+std::string Join(std::string_view folder, std::string_view name) {
+  std::string path(TrimFolder(folder));
+  // Only a root path still ends in a separator after the trimming.
+  if (path.empty() || kSeparators.find(path.back()) == std::string_view::npos) path += '/';
+  path += name;
+  return path;
 }
 
 std::string VersionFileName() { return std::string("Version_") + PathHelper::curPlatformName + ".txt"; }
@@ -50,9 +80,10 @@
 const std::string& PathHelper::PersistentDataPath() { return State().persistentData; }
 void PathHelper::SetPersistentDataPath(std::string path) { State().persistentData = std::move(path); }
 
-std::string PathHelper::GameResPath() { return DataPath() + "/Res"; }
+std::string PathHelper::GameResPath() { return Join(DataPath(), "Res"); }
 
-std::string PathHelper::GameResExportPath() { return StreamingAssetsPath() + "/"; }
+// Ends in exactly one slash: "/app/sa" and "/app/sa/" both give "/app/sa/".
+std::string PathHelper::GameResExportPath() { return Join(StreamingAssetsPath(), ""); }
 
 // With no server configured, the result is '#' plus the product name, and the version address is
 // built on that too.
@@ -62,22 +93,29 @@
 }
 
 std::string PathHelper::ResServerUrl_Version() {
-  return ResServerUrl() + "/" + curPlatformName + "/" + VersionFileName();
+  std::string url = ResServerUrl();
+  // The configured address may end in a slash as well, and a server need not treat "//" as "/".
+  // Only "/" separates here, whatever the platform's folders use.
+  url.erase(url.find_last_not_of('/') + 1);
+  return url + "/" + curPlatformName + "/" + VersionFileName();
 }
 
-// GameResExportPath() already ends in a slash: "/app/sa" and platform "Android" give
-// "/app/sa/Android/res".
-std::string PathHelper::ResInternalPath() { return GameResExportPath() + curPlatformName + "/res"; }
+// "/app/sa" or "/app/sa/" and platform "Android" give "/app/sa/Android/res".
+std::string PathHelper::ResInternalPath() {
+  return Join(Join(StreamingAssetsPath(), curPlatformName), "res");
+}
 
 std::string PathHelper::ResExternalPath() {
-  const std::string path = PersistentDataPath() + "/Res";
+  const std::string path = Join(PersistentDataPath(), "Res");
   // An unset folder only skips the creation; the caller still gets "/Res".
   if (PersistentSet("Res folder")) PathUtils::CreateFolder(path);
   return path;
 }
 
 std::string PathHelper::ResExternalPath_Version() {
-  const std::string path = (fs::path(PersistentDataPath()) / VersionFileName()).string();
+  // Not Join: for an unset folder this gives the bare file name, without a slash before it.
+  const fs::path folder(TrimFolder(PersistentDataPath()));
+  const std::string path = (folder / VersionFileName()).string();
   std::error_code ec;
   // An existing version file is left untouched; only an absent one gets the two starting lines.
   if (PersistentSet("version file") && !fs::exists(path, ec)) PathUtils::WriteFile(path, "Zar\nNu\n");
